When a Change Connection Link Key or Refresh Encryption Key command is dropped before it reaches the controller, the link is still treated as busy: the pairing timer runs, or the refresh stays marked as pending, for an event that cannot come. A dropped command should leave neither state behind, and a dropped link key change should be logged. The refresh mark should also be set before its command leaves, so that a quick answer finds it.

Both functions record that an operation is under way without looking at what became of the command. BtH_Change_Connection_LinkKey hands its buffer to BtH_Tx_CmdBREDR, ignores the result and calls start_pairing_timer. BtH_RefreshEncryptionKey ignores the result of BtH_Tx_CmdHandle and then sets keyRefreshPending to 1. Both send calls return a BtH_TxResult, and BTH_TX_DROPPED means that the controller never gets the command, so no event ends the state. For the link key change this matters most, because BtH_SetEncryption does not send while a link's pairing timer runs, and that timeout is 120000 ms.

For the link key change I compare the result with BTH_TX_DROPPED, log the drop and return before start_pairing_timer. BTH_TX_QUEUED has to keep starting the timer, since a queued command is still waiting to go out. Testing for BTH_TX_SENT would therefore be wrong. With handle 0x002A the parameter bytes are 2A 00 in both versions. If that command is dropped, the present lines start the timer for 0x002A, while the new lines leave it alone, so an encryption request that follows is not held back by it.

The refresh has a second weakness, which is the order of its steps. The mark is set only after the send returns, so the receive thread can handle the answer first. If that handling clears keyRefreshPending, which it probably does, the late assignment sets it to 1 again with nothing outstanding. Merely making the present assignment conditional on the result would cure the drop but keep this ordering problem. I therefore set the mark under the lock first, release the lock for the send, and undo the mark only after a drop.

Undoing needs some care, because an earlier refresh may still be pending on the same link. The local marked is true only when this call changed keyRefreshPending from 0 to 1, and only then does a drop reset it. Starting from 0, a dropped refresh ends at 1 today and at 0 with the new lines. Starting from 1, a drop does not touch the existing mark. The second lookup by handle is needed because the record may have changed or gone while the lock was released. When the handle has no link, the command is still sent as it is today, and there is simply nothing to mark or undo.

A test should force a drop for each command and check that pairingTimer stays SUP_TIMER_INVALID after the link key change, and that keyRefreshPending returns to 0 after the refresh. It should also cover a refresh dropped while an earlier one is pending, where the value stays 1. Sent and queued commands should still start the timer and leave the mark set until an answer is handled. A send hook that reads keyRefreshPending during transmission would pin down the order, because it must already see 1.

@@ -498,7 +498,12 @@
     buf->b_datap[0] = static_cast<uint8_t>(handle);
     buf->b_datap[1] = static_cast<uint8_t>(handle >> 8);
     buf->b_datalen = 2;
-    BtH_Tx_CmdBREDR(BTH_OC_CHANGE_CONNECTION_LINK_KEY, buf);
+    // No event follows a dropped command, and a timer started for it would keep BtH_SetEncryption
+    // from sending until it expires. A queued command still goes out, so it counts as sent.
+    if (BtH_Tx_CmdBREDR(BTH_OC_CHANGE_CONNECTION_LINK_KEY, buf) == BTH_TX_DROPPED) {
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "CHANGE_CONNECTION_LINK_KEY was dropped");
+        return;
+    }
     start_pairing_timer(handle);
 }
 
@@ -531,10 +536,22 @@
 {
     // Sends one refresh. The timer is not armed again here, so a later refresh needs another
     // BtH_ArmLinkKeyRefresh.
-    BtH_Tx_CmdHandle(BTH_OC_REFRESH_ENCRYPTION_KEY, handle);
-    BtH_Lock();
-    if (BtHConnRec *c = BtH_Find_Link_From_ConnHnd(handle))
+    // The link is marked before the command leaves, because the answer may be handled on the
+    // receive thread before the send returns. marked stays false when an earlier refresh is still
+    // pending, so that a drop leaves the mark of that one alone.
+    BtH_Lock();
+    BtHConnRec *c = BtH_Find_Link_From_ConnHnd(handle);
+    const bool marked = c != nullptr && c->keyRefreshPending == 0;
+    if (marked)
         c->keyRefreshPending = 1;
+    BtH_Unlock();
+    if (BtH_Tx_CmdHandle(BTH_OC_REFRESH_ENCRYPTION_KEY, handle) != BTH_TX_DROPPED || !marked)
+        return;
+    // No event follows a dropped command, so the mark is taken back. The record is looked up again
+    // because the link may have gone while the lock was released.
+    BtH_Lock();
+    if (BtHConnRec *l = BtH_Find_Link_From_ConnHnd(handle))
+        l->keyRefreshPending = 0;
     BtH_Unlock();
 }
 
